The handlers behind the page's commands each spell out the same steps by hand: check an argument, reject the call with its error, return. The check for the application handle is written twice, the launch handler turns its own result into an answer although a helper exists for that, and the command names sit in a chain of comparisons. Adding or changing a command means copying these steps correctly. Please simplify this so that each rule is stated once and the handlers show mainly what is particular to them. Answers, error texts, order of checks and recognised command names must stay as they are.

The routing code has to keep one promise above the others: a call it recognises is answered exactly once. At present every handler keeps that promise by hand. route_install, route_launch and route_close each obtain a value, test it, call reject on the responder with an error text and return. The pattern is short, but it occurs four times, and each copy has to remember both the reject and the return.

The application handle is the clearest duplicate. Both route_install and route_close call call.window.app_handle(), test the pointer and reject with missing_key(call.command, "appHandle"). The path arguments already have string_argument, which returns either the value or a finished error. The handle deserves the same treatment, so I add app_handle_argument, which returns the shared pointer or that same missing_key text. Two checks that look alike to the page then look alike in the code.

With both sources returning std::expected with a string error, the reject-and-return step can be shared as well. A small template, value_or_reject, takes the responder and the checked argument. It returns the value in an std::optional, or rejects the call and returns nothing. The handler still writes its own return, because a helper cannot return on its behalf, but it can no longer forget the reject or pass the wrong error.

I consider chaining the steps with and_then on std::expected and decide against it. The task runtime's header carries a remark about GCC 12, whose standard library has std::expected without the monadic members, so such a chain would probably break a supported compiler. Early returns with a plain std::optional need nothing that new, and they read like the rest of the handlers.

Another option is to let each handler return a shell::CallResult and answer in one central place. That does not fit well. An installation answers later, from a background task, and it may hand its responder to an installation already running. A handler whose body is not set gives no answer of its own either. A central answer would need special cases for both, so the handlers keep answering through the responder.

The answer helper exists already, but it accepts only a result that carries a string. route_launch receives std::expected<void, std::string>, so it repeats the success and failure branches itself. I turn answer into a template over the value type. For void it resolves with nullptr, which is the JSON null that a successful launch gives today, and for any other type it resolves with the moved value as before. A caller that passes a string result deduces T as std::string and needs no change.

The order of checks in route_install matters, and I keep it. The handle is read first, so a call that lacks both the handle and installPath is told about appHandle. It would be tempting to gather both arguments and test them in one condition, but then a call lacking both would be rejected twice through one responder. That is why the first return stands between the two value_or_reject calls, and the comment there now says so.

A missing body is a quieter case. Today, if install, launch or close is empty, the handler first checks the arguments and then leaves without answering. The responder's contract is that it rejects the call when it is destroyed unanswered, so the page still gets a rejection. I join the test for the body to the test for the last argument, as in !app_path || !commands.launch. The argument is evaluated before that condition, so a wrong argument still produces its own error even when no body is set.

In route_command, the chain of comparisons becomes a constexpr table, kRoutes, that pairs each name with its handler. For that, all handlers need one signature, so route_install takes shell::Invocation& like the others and moves the call into the shared object itself. The remark that this handler alone takes the call over moves to route_install, where the move now happens. One intermediate move of the Invocation disappears, and nothing else about ownership changes.

The loop over kRoutes compares call.command with each name and returns true as soon as a handler has run. This matters because call is moved from after route_install, so its command must not be read again. When no name matches, the loop has only compared strings, and the function returns false with the call untouched. The shell relies on that in order to reject unknown commands itself. Four entries do not justify a map, and a linear search does the same comparisons in the same order as the present chain.

Take launch_application with an empty argument object. Under the present lines, string_argument returns an error for appPath, route_launch rejects with it and returns before the launch body runs. Under the new lines, value_or_reject rejects with that same string and returns an empty optional, and the condition ends the handler before the body. If appPath is "/opt/app" and the body returns the error "boom", the present code rejects with "boom" in its own branch, while the new code does so through answer. If the body succeeds, both resolve with null.

Take close_installer from a window whose handle is null. Today route_close rejects with missing_key("close_installer", "appHandle"), whose inner part reads "command close_installer missing required key appHandle". The new app_handle_argument builds the error from the same call, and value_or_reject delivers it. With a valid handle, app is an optional holding a shared pointer, so the body receives **app. The double dereference is slightly ugly, but it is safe, because app_handle_argument returns a value only when the pointer is not null.

The signature of route_command stays, so the program and the tests call it as they do now. The existing tests expect true for handled calls and false for unknown names, and both follow from the loop. Inside the file, the change needs <array> for the table, <optional> for value_or_reject and <type_traits> for the void case in answer.

What a test should pin down is what a slip in these helpers would break. An install call without a handle and without installPath must be rejected once, with the appHandle error. A launch body that fails must have its text delivered unchanged, and one that succeeds must yield null. A name that differs only in case, such as "Launch_Application", must return false and leave the call's command and arguments intact. The exact error texts are probably covered already, and they should pass without being touched.

@@ -8,7 +8,10 @@
  */
 #include "app/installer_app.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,17 @@
 std::string missing_key(std::string_view command, std::string_view key) {
     return argument_error(command, key,
                           fmt::format("command {} missing required key {}", command, key));
+}
+
+// The application's handle, which the window supplies and not the page. A window without one is
+// reported like an argument that the page left out.
+std::expected<std::shared_ptr<shell::AppHandle>, std::string> app_handle_argument(
+    const shell::Invocation& call) {
+    auto app = call.window.app_handle();
+    if (!app) {
+        return std::unexpected(missing_key(call.command, "appHandle"));
+    }
+    return app;
 }
 
 // The value of `key` as a string, taken unchanged, or the argument error.
@@ -50,15 +64,37 @@
     return found->get<std::string>();
 }
 
-void answer(shell::Responder& responder, std::expected<std::string, std::string> result) {
-    if (result) {
+// The checked argument, or nothing once the call has been rejected with the argument's error. The
+// handler must then return without answering again.
+template <typename T>
+std::optional<T> value_or_reject(shell::Responder& responder,
+                                 std::expected<T, std::string> argument) {
+    if (!argument) {
+        responder.reject(std::move(argument.error()));
+        return std::nullopt;
+    }
+    return std::move(*argument);
+}
+
+// Answers with what a command's body returned. A body without a value to return, such as a
+// launch, has its success answered with JSON null.
+template <typename T>
+void answer(shell::Responder& responder, std::expected<T, std::string> result) {
+    if (!result) {
+        responder.reject(std::move(result.error()));
+    } else if constexpr (std::is_void_v<T>) {
+        responder.resolve(nullptr);
+    } else {
         responder.resolve(std::move(*result));
-    } else {
-        responder.reject(std::move(result.error()));
-    }
-}
-
-void route_install(const Commands& commands, shell::Invocation call) {
+    }
+}
+
+// The handlers check the arguments before they look for the body. Where no body is wired in, they
+// leave the call unanswered, and its responder rejects it when destroyed.
+
+// The only handler that takes the call over, because its task outlives the caller's reference;
+// `call` is moved from afterwards. The other handlers use it in place.
+void route_install(const Commands& commands, shell::Invocation& call) {
     // Shared so that the task stays copyable for the runtime's queue.
     auto shared = std::make_shared<shell::Invocation>(std::move(call));
     // The task copies the install body and the installations instead of referring to `commands`,
@@ -68,23 +104,19 @@
                     shared]() mutable {
         shell::Invocation& call = *shared;
         // The handle is checked before the path, so a call that lacks both is told about
-        // appHandle.
-        auto app = call.window.app_handle();
+        // appHandle, and only about that: a call is rejected once.
+        auto app = value_or_reject(call.responder, app_handle_argument(call));
         if (!app) {
-            call.responder.reject(missing_key(call.command, "appHandle"));
             return;
         }
-        auto install_path = string_argument(call, "installPath");
-        if (!install_path) {
-            call.responder.reject(std::move(install_path.error()));
-            return;
-        }
-        if (!install) {
+        const auto install_path =
+            value_or_reject(call.responder, string_argument(call, "installPath"));
+        if (!install_path || !install) {
             return;
         }
         // From here the path is claimed. On the joining branch the responder has been moved away,
         // so nothing below may touch it.
-        auto reporting = installations.begin(*install_path, std::move(app), call.responder);
+        auto reporting = installations.begin(*install_path, std::move(*app), call.responder);
         if (!reporting) {
             return;  // joined the installation into that folder that runs already
         }
@@ -99,55 +131,50 @@
 }
 
 void route_launch(const Commands& commands, shell::Invocation& call) {
-    auto app_path = string_argument(call, "appPath");
-    if (!app_path) {
-        call.responder.reject(std::move(app_path.error()));
+    const auto app_path = value_or_reject(call.responder, string_argument(call, "appPath"));
+    if (!app_path || !commands.launch) {
         return;
     }
-    if (!commands.launch) {
+    answer(call.responder, commands.launch(*app_path));
+}
+
+void route_close(const Commands& commands, shell::Invocation& call) {
+    const auto app = value_or_reject(call.responder, app_handle_argument(call));
+    if (!app || !commands.close) {
         return;
     }
-    if (auto launched = commands.launch(*app_path); !launched) {
-        call.responder.reject(std::move(launched.error()));
-        return;
-    }
-    // A launch has no value to return, so success is answered with JSON null.
+    commands.close(**app);
     call.responder.resolve(nullptr);
-}
-
-void route_close(const Commands& commands, shell::Invocation& call) {
-    auto app = call.window.app_handle();
-    if (!app) {
-        call.responder.reject(missing_key(call.command, "appHandle"));
-        return;
-    }
-    if (commands.close) {
-        commands.close(*app);
-        call.responder.resolve(nullptr);
-    }
 }
 
 void route_status(const Commands& commands, shell::Invocation& call) {
     call.responder.resolve(commands.installations.status());
 }
 
+// A command's exact name and the handler that takes its calls.
+struct Route {
+    std::string_view command;
+    void (*handle)(const Commands& commands, shell::Invocation& call);
+};
+
+constexpr std::array kRoutes{
+    Route{"install_application", route_install},
+    Route{"launch_application", route_launch},
+    Route{"close_installer", route_close},
+    Route{"installation_status", route_status},
+};
+
 }  // namespace
 
 bool route_command(const Commands& commands, shell::Invocation& call) {
-    if (call.command == "install_application") {
-        // The only handler that takes the call over, because its task outlives this function's
-        // reference; `call` is moved from afterwards. The other handlers use it in place.
-        route_install(commands, std::move(call));
-    } else if (call.command == "launch_application") {
-        route_launch(commands, call);
-    } else if (call.command == "close_installer") {
-        route_close(commands, call);
-    } else if (call.command == "installation_status") {
-        route_status(commands, call);
-    } else {
-        return false;
-    }
-    return true;
+    for (const Route& route : kRoutes) {
+        if (call.command == route.command) {
+            route.handle(commands, call);
+            // `call` may have been moved from, so its name is not compared again.
+            return true;
+        }
+    }
+    return false;
 }
 
 shell::StartFailure run_installer(const Options& options, platform::RunLog& log) {
